The import tests leave the limits of the length check on numbers loosely pinned. They do not settle which grid columns are measured, nor which fault is named when a file holds more than one number that is too long. They also do not show that numbers exactly filling their ten-character fields reach the product file intact. A wrong answer would refuse a good file, point the user at the wrong cell, or let a figure be cut. Please cover these three points with tests, leaving the existing checks as they are.

FirstNumberTooLong decides whether an import file is refused before anything is written, and the cell it returns is what the user has to go and correct. The table in front of me checks it with hand-written lines. The cases next to the std::nullopt one expect a fault in column 8 of line 1 and in column 15 of line 2, and the std::nullopt case combines several numbers that fit with letters in column 8. Each neighbouring case that expects a fault has a single number that is too long.

That leaves two questions about the check itself. The first is which columns it measures. The grid has 16 columns, of which 7 to 10 are prices and stock on hand, and 13 to 15 are the maximum, minimum and target quantities. Code, descriptions, flags, location and key code are text, so a long run of digits there is legitimate. If the check skipped column 13, a quantity could be cut; if it measured column 12, a valid file would be refused.

The second question is order. With one fault per case, a check that searched column by column through the whole file would pass just as well as one that reads line by line. I want two cases for this. One line has 12345678901 in column 10 and 12345678902 in column 15, and column 10 must win. In the other case, line 1 has 12345678901 in column 10 and line 2 has 12345678.99 in column 7. The answer must be line 1, column 10, although line 2 has its fault further left. A search by columns would return line 2, column 7 there.

For the columns I prefer a loop over ImportColumns to more table entries. Sixteen more comma strings would be hard to count by eye, and a miscounted comma would test the wrong column. The loop builds an empty ImportRow, fills one cell and asks the check, so the column number is explicit. The expectation is a plain condition: 7 to 10, or 13 and above.

The two values in the loop need care because the sales price is measured as it is stored, rounded to cents. A whole number such as 1234567890 fits a quantity field, but as a price it probably becomes 1234567890.00, which is thirteen characters. I therefore use 1234567.89, which has ten characters and already carries its cents, so it must pass in all sixteen columns. The value that is too long is 12345678.99, with eleven characters. In column 13 the check must return line 1, column 13 and that text, while in column 12 it must return no fault. At present neither of these two rows is among the neighbouring cases.

A passing check is only half of the promise, because the figure must also arrive whole. The test just before the PO description test compares stored fields, but the expected numbers in its closing lines are short ones such as 2.5 and 0.00, so they say nothing about a full field. I add one product whose seven figures all fill their fields. First I confirm that the check accepts the line, and then I import it, rebuild the file and read the record back.

In that line the sales price is written as 1234567.891. It has eleven characters in the file, but it is stored as 1234567.89 and so it fits. The other six figures, such as -123456789 on hand and 0.12345678 as the minimum, have ten characters as written and must come back unchanged. If a field lost its last character anywhere on the way, the vector comparison would show which one.

Nothing outside the tests has to change, since all of this follows from the rules the import already states. I leave the existing std::nullopt case last in the table, because the remark about the rounded price probably refers to it by that position. The summary at the top of the file lists what the tests cover, so it should mention the measured columns, the order of faults and the numbers that just fit.

@@ -3,7 +3,8 @@
  * while it is open, and the file is then closed, rebuilt and read back by code to compare fields.
  * The fixture's helpers put products on file first (FileProducts, Product) and list them
  * afterwards (ProductsByCode); ImportAndRebuild and ByCode wrap that path for each test. Other
- * tests cover the length check on numbers made before any import, the renaming of codes already
+ * tests cover the length check on numbers made before any import (which columns it measures, which
+ * fault it names first), numbers that just fit their fields, the renaming of codes already
  * taken, progress over a long run, a round trip through the export's Comma/Quote line, and which
  * cell texts count as numbers.
  */
@@ -69,6 +70,9 @@
       {{"A,a,,,,,,,7.1234567891"}, Fault{1, 8, "7.1234567891"}},
       {{"A,ok,,,,,,1234567.891,1,2,-123456789,,,1,2,3", "B,b,,,,,,,,,,,,,,\" 12345678901\""},
        Fault{2, 15, "12345678901"}},
+      // Of several faults the earliest line counts, and within a line the leftmost column.
+      {{"A,a,,,,,,,,,12345678901,,,,,12345678902"}, Fault{1, 10, "12345678901"}},
+      {{"A,a,,,,,,,,,12345678901", "B,b,,,,,,12345678.99"}, Fault{1, 10, "12345678901"}},
       {{"A,a,,,,,,1234567.891,abcdefghijkl,,1234567890,,,,,-123456789"}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -78,6 +82,25 @@
     ASSERT_EQ(fault.has_value(), c.fault.has_value()) << c.lines.back();
     if (fault) {
       EXPECT_EQ(Fault(fault->Line, fault->Column, fault->Text), *c.fault);
+    }
+  }
+}
+
+// Digits in a code, a description, a flag, a location or a key code are text and may be longer.
+TEST_F(ProductImportTest, TheLengthCheckMeasuresThePriceAndQuantityColumnsAlone) {
+  for (int column = 0; column < ImportColumns; ++column) {
+    std::vector<ImportRow> rows = {ImportRow(ImportColumns)};
+    // Ten characters with the cents written, so that it fits as a sales price too.
+    rows[0][column] = "1234567.89";
+    EXPECT_FALSE(FirstNumberTooLong(rows).has_value()) << "column " << column;
+    rows[0][column] = "12345678.99";
+    const bool measured = (column >= 7 && column <= 10) || column >= 13;
+    const std::optional<ImportCellFault> fault = FirstNumberTooLong(rows);
+    ASSERT_EQ(fault.has_value(), measured) << "column " << column;
+    if (fault) {
+      EXPECT_EQ(fault->Line, 1);
+      EXPECT_EQ(fault->Column, column);
+      EXPECT_EQ(fault->Text, "12345678.99");
     }
   }
 }
@@ -130,6 +153,21 @@
   EXPECT_EQ(text(small),
             (std::vector<std::string>{"Widget, small", "Small widget", "0.00", "0.00", "-2", "0", "Bin",
                                       "*None*", "0", "0", "2.5", "03/05/2026", "FA", "0.00", "0", "0", ""}));
+}
+
+// Every figure takes all ten characters of its field, the sales price once it is rounded to cents.
+TEST_F(ProductImportTest, NumbersThatFillTheirFieldsAreStoredWhole) {
+  const std::string line =
+      "FULL,\"Full width\",,,,,,1234567.891,12345678.9,1.23456789,-123456789,,,1234567890,0.12345678,"
+      "123456.789";
+  EXPECT_FALSE(FirstNumberTooLong({SplitCommaText(line)}).has_value());
+  EXPECT_EQ(ImportAndRebuild({line}).Added, 1);
+  const ProductRec p = ProductsByCode().at(0);
+  EXPECT_EQ((std::vector<std::string>{p.Price.Get(), p.ListPrice.Get(), p.Cost.Get(), p.OnHand.Get(),
+                                      p.MaximumQuantity.Get(), p.MinimumQuantity.Get(),
+                                      p.TargetQuantity.Get()}),
+            (std::vector<std::string>{"1234567.89", "12345678.9", "1.23456789", "-123456789", "1234567890",
+                                      "0.12345678", "123456.789"}));
 }
 
 TEST_F(ProductImportTest, TheInvoiceDescriptionCanBeForcedIntoThePODescription) {
